The suggestion group tests leave gaps where the panel could lose or mislabel chords without a failure. The modal tab is checked for its titles but not for the chords under them, and a tab's groups are never compared with their categories' titles. The medium and distant strength filters, an insertion point in the middle of a progression, and the choice between strength order and table order for modes also need coverage. Please pin these down, along with ordinary keys keeping their strength colours and pivot rows keeping the engine's order. Every existing check should stay in force.

The test for the tabs holds the strongest check on content. For each group it collects the engine's chords of that category, compares them in order with what the group lists, and finally compares the total with `offered.size()`. That logic sits inside one loop, and the loop skips the modal tab. The modal tab has its own test, but that test ends with a comparison of titles against the engine's ranking.

The consequence is easy to show. Suppose the engine offers three dorian chords and the grouping loses one of them. The modal group is still titled "Dorian", so `titlesOf (groups)` still equals `expected` and the present test passes. If the same three chords are compared by symbol and numeral, the group has two labels where three are expected, and the total is one short as well. The check exists already, and it only needs to be reachable from the other tests.

There is a second gap in the tab test itself. Its comment says that each chord is listed "under its category's title", yet `group.title` appears only in failure messages there. If two titles in the grouping were swapped, the index, the labels and the sum would all still be right. I want the title compared with the one that `suggestionCategoryOrder()` holds for the category.

One title cannot come straight from the table. The contract in `SuggestionGroups.h` says that `chromatic_mediant_current` is titled after the preceding chord when that chord has a name. After the cadence that chord is G7, so the expected title is "Chromatic Mediants (G7)". I put this exception in a small function, `expectedTitle`, which takes the category and the chord's symbol. An unlisted category gives an empty string, which no sensible group title equals.

For the content I move the comparison into a function, `expectEachChordListedOnce`, which takes the groups, the offered list and a context for the messages. The alternative is to copy the loop into the modal and strength tests, but then three copies would have to agree on what counts as the same chord. The function leaves the order of the groups to its caller, because the modal tab is ordered by strength while the other tabs follow the table.

Taking the order out of the function opens a small hole that I have to close. In the tab test the strictly rising index also rules out two groups of one category. Without that, a repeated group could make up for a missing one of the same size in the total. The function therefore records each category in a set and expects every insertion to succeed. The tab test keeps its rising index too, so it loses nothing.

The function also reads `front()` of each group, which needs a group with at least one suggestion. A message group has none by design, so I assert on emptiness first. That assertion returns only from the function, not from the test that called it. The tab and strength tests read `front()` again afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an empty group then ends the test cleanly.

The strength test calls `setViewMode (SuggestionView::strength)`, which by its contract starts at the strong filter. The panel has medium and distant filters as well. A new test sets each of the three filters in turn, applies the content check, and requires `strengthOf` of every listed score to equal `strengthOfFilter` of the filter. A chord scored 0.6 is then accepted under medium and rejected under the other two, and a score of exactly 0.75 counts as medium.

I deliberately do not check the order of the groups in that test. A weak class may consist of modes only, and the grouping then ranks them by strength instead of following the table, so a rising index would be a wrong demand. I also do not require each class to be populated, since that depends on the engine's scores after this cadence. If a class is empty, the content check still demands that no chord is listed for it.

The choice between the two orders deserves a test with hand-made suggestions, where the outcome can be worked out by hand. I use one ionian chord with score 0.3, followed by two dorian chords with 0.9 and 0.8. The documented weight is three per strong chord plus one per medium chord, so dorian has 6 and ionian has 0. The modes alone must come out as dorian, ionian. With a tonic chord of score 0.1 at the end of the list, the table decides, and the result must be tonic, ionian, dorian. Neither result depends on the engine's choice of chords.

The name of the current chromatic mediants depends on the insertion point, so I want a case where that point is not at the end. The progression is C, Am, F with position 2, so the next chord follows Am. The group must be named after Am, and no group may be named after F. A plan that simply took the last chord would fail both checks. Adding F could change the estimated key, so I take the key from C and Am alone and set it as the override. Only the position and the following chord then differ from the simple case.

The pitch-set test needs two more statements. `neutralColours` is meant for custom scales, so a flag that is always true should not pass. With only a C chord loaded and no override, the plan must report false. For the scale C D E G A, the test currently goes straight to a chord-tone filter that empties the list. I check the unfiltered plan first: it must have groups, and none of them may be a message. That shows that the later empty result really comes from the filter.

Three smaller places follow the same purpose. The chord-tone test samples chords that must be present or absent, and the content check adds a comparison with the whole filtered list from the engine. The grouping test reads only the tonic group, so I add the dominant one, which must hold just G. The pivot test reads only the first row, so I check that "Neapolitan" holds Ab. I then reverse the input, because a planner that sorted by a fixed list of titles would pass with the present order. Reversing needs `<algorithm>`.

None of this changes the program or asks it for new behaviour. The expectations rest on the contracts in the headers and on the engine's own list read from the same state. The point I would confirm first when running the tests is the insertion index, which I read as the place where the next chord goes, in line with `suggestionPosition` being described as where the next suggestion goes.

@@ -10,6 +10,7 @@
 
 #include "ui/suggestions/logic/SuggestionGroups.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -57,6 +58,54 @@
     for (const auto& suggestion : group.suggestions)
         symbols.add (suggestion.display);
     return symbols;
+}
+
+// Each group stands for the category of its first suggestion, so no group may be empty.
+juce::StringArray categoriesOf (const std::vector<SuggestionDisplayGroup>& groups)
+{
+    juce::StringArray categories;
+    for (const auto& group : groups)
+        categories.add (group.suggestions.front().category);
+    return categories;
+}
+
+// The title a category's group should carry: the table's, except for the one title that names the
+// chord the suggestions follow. An unlisted category gives an empty text.
+juce::String expectedTitle (const juce::String& categoryId, const juce::String& chordBefore)
+{
+    if (categoryId == "chromatic_mediant_current")
+        return "Chromatic Mediants (" + chordBefore + ")";
+    const int index = orderIndexOf (categoryId);
+    return index < 0 ? juce::String() : suggestionCategoryOrder()[(size_t) index].title;
+}
+
+// Expects every offered chord in the one group of its category, in the offered order. The order of
+// the groups themselves is left to the caller, since it differs between the tabs.
+void expectEachChordListedOnce (const std::vector<SuggestionDisplayGroup>& groups,
+                                const std::vector<ChordSuggestion>& offered, const juce::String& context)
+{
+    std::set<juce::String> categories;
+    size_t listed = 0;
+    for (const auto& group : groups)
+    {
+        ASSERT_FALSE (group.suggestions.empty()) << context << ": " << group.title;
+        const auto category = group.suggestions.front().category;
+        EXPECT_TRUE (categories.insert (category).second) << context << ": " << group.title;
+
+        // The one category read above stands for the whole group. The comparison fails if a chord
+        // of another category is mixed in.
+        juce::StringArray expected, actual;
+        for (const auto& s : offered)
+            if (s.category == category)
+                expected.add (s.display + s.numeral);
+        for (const auto& s : group.suggestions)
+            actual.add (s.display + s.numeral);
+        EXPECT_EQ (actual, expected) << context << ": " << group.title;
+        listed += group.suggestions.size();
+    }
+    // The loop sees only groups that exist. An offered category without a group would pass it
+    // unnoticed, but leaves this sum short.
+    EXPECT_EQ (listed, offered.size()) << context;
 }
 
 // The root doubles as the symbol, so symbolsOf returns the roots in the order they were given.
@@ -88,30 +137,16 @@
 
         // Every chord the engine offers in the tab is listed once, under its category's
         // title, in the engine's order within the group; the groups follow the table.
-        const auto offered = state.getFilteredSuggestions();
-        size_t listed = 0;
+        ASSERT_NO_FATAL_FAILURE (expectEachChordListedOnce (groups, state.getFilteredSuggestions(), tab.id));
         int previousIndex = -1;
         for (const auto& group : groups)
         {
-            // front() needs a non-empty group, and the one category read here stands for the whole
-            // group. The comparison below fails if a chord of another category is mixed in.
-            const int index = orderIndexOf (group.suggestions.front().category);
+            const auto category = group.suggestions.front().category;
+            const int index = orderIndexOf (category);
             EXPECT_GT (index, previousIndex) << tab.id << ": " << group.title;
             previousIndex = index;
-
-            std::vector<juce::String> expected;
-            for (const auto& s : offered)
-                if (s.category == group.suggestions.front().category)
-                    expected.push_back (s.display + s.numeral);
-            std::vector<juce::String> actual;
-            for (const auto& s : group.suggestions)
-                actual.push_back (s.display + s.numeral);
-            EXPECT_EQ (actual, expected) << tab.id << ": " << group.title;
-            listed += group.suggestions.size();
+            EXPECT_EQ (group.title, expectedTitle (category, state.chords.back().display)) << tab.id;
         }
-        // The loop sees only groups that exist. An offered category without a group would pass it
-        // unnoticed, but leaves this sum short.
-        EXPECT_EQ (listed, offered.size()) << tab.id;
     }
 }
 
@@ -152,6 +187,8 @@
     for (const auto& modeId : MusicTheory::rankSuggestionCategories (state.getFilteredSuggestions(), state.getEffectiveKey()))
         expected.add (modeId.substring (0, 1).toUpperCase() + modeId.substring (1));
     EXPECT_EQ (titlesOf (groups), expected);
+    // The right titles alone would not show a chord that is lost or filed under another mode.
+    expectEachChordListedOnce (groups, state.getFilteredSuggestions(), "modal");
 }
 
 TEST_F (SuggestionRows, TheStrengthViewMergesEveryTabWithoutDuplicatesModesLast)
@@ -159,6 +196,8 @@
     startWith (cadenceInC());
     state.setViewMode (SuggestionView::strength);
     const auto groups = planSuggestionRows (state).groups;
+
+    ASSERT_NO_FATAL_FAILURE (expectEachChordListedOnce (groups, state.getFilteredSuggestions(), "strong"));
 
     // A duplicate means the same root, quality and numeral. One chord under two numerals is
     // allowed.
@@ -172,6 +211,8 @@
         const int index = orderIndexOf (category);
         EXPECT_GT (index, previousIndex) << group.title;
         previousIndex = index;
+
+        EXPECT_EQ (group.title, expectedTitle (category, state.chords.back().display));
 
         // Everything from ionian on in the display table counts as a mode, so this holds as long
         // as the table keeps its modes together at the end.
@@ -195,6 +236,24 @@
         EXPECT_EQ (categories.count (category), 1u) << category;
 }
 
+TEST_F (SuggestionRows, EachStrengthFilterListsTheChordsOfItsOwnClass)
+{
+    startWith (cadenceInC());
+    state.setViewMode (SuggestionView::strength);
+    for (const auto filter : { SuggestionFilterId::strong, SuggestionFilterId::medium, SuggestionFilterId::distant })
+    {
+        state.filter = filter;
+        const auto& name = suggestionFilterText (filter);
+        const auto groups = planSuggestionRows (state).groups;
+        // The order of the groups is not checked here: a class that holds only modes is ranked by
+        // their strength, any other follows the table.
+        expectEachChordListedOnce (groups, state.getFilteredSuggestions(), name);
+        for (const auto& group : groups)
+            for (const auto& s : group.suggestions)
+                EXPECT_TRUE (strengthOf (s.score) == strengthOfFilter (filter)) << name << ": " << s.display << " " << s.score;
+    }
+}
+
 TEST_F (SuggestionRows, TheCurrentChromaticMediantsAreNamedAfterTheChordBeforeTheInsertionPoint)
 {
     startWith ({ shown ("C", "maj"), shown ("A", "min") });
@@ -209,6 +268,22 @@
     const std::vector<ChordSuggestion> current { suggestionIn ("chromatic_mediant_current", "Eb") };
     EXPECT_EQ (titlesOf (groupSuggestionsForDisplay (current, KeyInfo ("C", "major"), {})),
                juce::StringArray ({ "Chromatic Mediants (Current)" }));
+}
+
+TEST_F (SuggestionRows, ChordsAfterTheInsertionPointDoNotNameTheChromaticMediants)
+{
+    // The key is taken from C and Am alone and then fixed, so that the F added below cannot move
+    // the estimate.
+    startWith ({ shown ("C", "maj"), shown ("A", "min") });
+    const auto key = state.getEffectiveKey();
+
+    // The next chord goes to index 2, between Am and F.
+    startWith ({ shown ("C", "maj"), shown ("A", "min"), shown ("F", "maj") }, 2);
+    state.keyOverride = key;
+    state.filter = SuggestionFilterId::chromatic;
+    const auto groups = planSuggestionRows (state).groups;
+    EXPECT_NE (findGroup (groups, "Chromatic Mediants (Am)"), nullptr);
+    EXPECT_EQ (findGroup (groups, "Chromatic Mediants (F)"), nullptr);
 }
 
 TEST (SuggestionGrouping, CategoriesOutsideTheDisplayOrderAreLeftOut)
@@ -220,11 +295,32 @@
     const auto groups = groupSuggestionsForDisplay (suggestions, KeyInfo ("C", "major"), "C");
     ASSERT_EQ (titlesOf (groups), juce::StringArray ({ "Tonic", "Dominant" }));
     EXPECT_EQ (symbolsOf (groups[0]), juce::StringArray ({ "C", "A" }));
+    EXPECT_EQ (symbolsOf (groups[1]), juce::StringArray ({ "G" }));
+}
+
+TEST (SuggestionGrouping, ModesAloneGoByStrengthButBesideOtherCategoriesByTheTable)
+{
+    // Ionian comes first both in this list and in the table, but two strong chords outweigh its
+    // single distant one.
+    std::vector<ChordSuggestion> suggestions { suggestionIn ("ionian", "E", 0.3), suggestionIn ("dorian", "F", 0.9),
+                                               suggestionIn ("dorian", "D", 0.8) };
+    const KeyInfo key ("C", "minor");
+    EXPECT_EQ (categoriesOf (groupSuggestionsForDisplay (suggestions, key, "C")),
+               juce::StringArray ({ "dorian", "ionian" }));
+
+    // One chord of another category is enough to bring back the table's order, however weak it is
+    // and wherever it stands in the list.
+    suggestions.push_back (suggestionIn ("tonic", "C", 0.1));
+    EXPECT_EQ (categoriesOf (groupSuggestionsForDisplay (suggestions, key, "C")),
+               juce::StringArray ({ "tonic", "ionian", "dorian" }));
 }
 
 TEST_F (SuggestionRows, APitchSetWithoutChordsSaysSoUnlessAChordToneFilterEmptiedTheList)
 {
     startWith ({ shown ("C", "maj") });
+    // A key from the catalogue keeps its strength colours.
+    EXPECT_FALSE (planSuggestionRows (state).neutralColours);
+
     // Bit n of the mask is the note n semitones above the root, so bits 0, 1 and 2 give three
     // neighbouring semitones, too close for a triad.
     state.keyOverride = KeyInfo ("C", MusicTheory::makeCustomScaleId (0b111)); // C C# D
@@ -236,6 +332,13 @@
     EXPECT_EQ (plan.groups[0].title, "This pitch set contains no triads or seventh chords.");
 
     state.keyOverride = KeyInfo ("C", MusicTheory::makeCustomScaleId (0b001010010101)); // C D E G A
+    // Unfiltered, the scale gives ordinary groups, still without strength colours.
+    plan = planSuggestionRows (state);
+    EXPECT_TRUE (plan.neutralColours);
+    ASSERT_FALSE (plan.groups.empty());
+    for (const auto& group : plan.groups)
+        EXPECT_FALSE (group.isMessage) << group.title;
+
     // This scale does hold triads, such as C E G and A C E, but none with F#. The list is empty
     // because of the filter, so the message about the pitch set would be untrue and no group is
     // made.
@@ -254,6 +357,7 @@
     juce::StringArray symbols;
     for (const auto& group : groups)
         symbols.addArray (symbolsOf (group));
+    expectEachChordListedOnce (groups, state.getFilteredSuggestions(), "chords with E");
     // C, Em and Am hold E as third, root and fifth, the two major sevenths as third and seventh.
     // Dm, F, G and G7 have no E.
     for (const auto* kept : { "C", "Em", "Am", "Cmaj7", "Fmaj7" })
@@ -283,6 +387,11 @@
     const auto rows = planPivotRows (groups);
     ASSERT_EQ (titlesOf (rows), juce::StringArray ({ "Diatonic", "Neapolitan" }));
     EXPECT_EQ (symbolsOf (rows[0]), juce::StringArray ({ "Em", "C" }));
+    EXPECT_EQ (symbolsOf (rows[1]), juce::StringArray ({ "Ab" }));
+
+    // Turned round, the groups stay as given: the rows have no order of titles of their own.
+    std::reverse (groups.begin(), groups.end());
+    EXPECT_EQ (titlesOf (planPivotRows (groups)), juce::StringArray ({ "Neapolitan", "Diatonic" }));
 }
 
 } // namespace
